Whether a drop on the main window can be taken is settled when the drag enters, from the actions its source offers at that moment. A source can change its offer during the drag, for instance when a modifier key is pressed or released. If the offer shrinks to a move, the window still accepts the drop and uses the file, while telling the source that no action was taken. If a drag enters as move-only and later allows a copy, it stays refused. The hint, the acceptance and the drop itself should follow what the source offers at that point.

The possible actions belong to each drag event, not to the drag as a whole. `QDropEvent::possibleActions()` is there on the enter, on every move and on the drop, and a source may report a different set each time, typically because the user presses or releases a modifier key. The present code treats this as a fixed property of the drag: `dragEntered` computes `how` from the enter event and stores `how != Qt::IgnoreAction` in `m_drag.carried.copyable`.

`answer` then hands the stored `m_drag.carried` to `DropRules::decide`, so the decision uses the offer from the enter event. A few lines further down, the same function calls `takenAs(event->possibleActions())` to set the drop action, and that uses the current offer. One answer is therefore built from two offers that can disagree, and nothing reconciles them.

Take a drag of one local file that enters with `Qt::CopyAction | Qt::MoveAction`. `copyable` becomes true. Over the first file's rows the user holds a key and the next event offers only `Qt::MoveAction`. Under the present lines the decision still sees `copyable` as true, so it is presumably `FirstFile`. `takenAs` finds neither copy nor link and returns `Qt::IgnoreAction`, which goes into `setDropAction`, and then `event->accept()` runs. On a drop, `dropped` gets an action other than `Refuse` and carries on, so the window uses the file while the source is told that the action was none.

The opposite order fails as well. A drag that enters with only `Qt::MoveAction` stores `copyable` as false. If the key is released and the following moves offer copy and move, the decision still sees false, so the drag stays refused as move-only until it leaves the window and enters again. The user sees a reason for the refusal that no longer holds.

The fix is to derive both things from one value per event. `answer` calls `takenAs` once and keeps the result in `how`. It sets `copyable` from `how` on a copy of the carried contents, passes that copy to the rules, and uses the same `how` for `setDropAction`. In the first example the move now gives `how == Qt::IgnoreAction` and `copyable == false`. `DropRules` has a `Refusal::OnlyMove` for exactly this, so the rules should refuse and the event is ignored. In the second example `how` becomes `Qt::CopyAction`, `copyable` is true, and the place under the pointer decides as usual.

I considered a smaller guard in `answer` that ignores the event whenever `takenAs` returns `Qt::IgnoreAction`. That would stop the false acceptance, but `showHint` runs before that point, so the hint would still frame the rows as if the drop were welcome. It would also do nothing for a drag that entered as move-only. Feeding the current offer into the rules keeps the hint, the acceptance and the drop on a single decision, and the existing refusal wording applies without a new case.

I use a local copy of `m_drag.carried` rather than writing to the member, because the stored contents are meant to be read once on entry. Addresses, folder flags and text do stay the same for the whole drag; only the offer varies. An `Item` is three booleans, so copying the vector on a move costs very little even for a large selection. `m_drag.carried.copyable` simply keeps its default of true after entry, and a comment says that `answer` fills it in for each event.

`dragEntered` must go on accepting every drag, including one that is move-only at that moment, since otherwise the moves that follow could not give a reason or pick up a changed offer. It still calls `takenAs` to set a copy or link on the enter event when there is one. I also let `takenAs` take the event itself instead of a set of actions, so that its result is plainly tied to one event. Its preference for copy, then link, and never move, stays as it is.

The drop needs care because its offer can differ from that of the last move. `dropped` already asks `answer` again with the drop event, so it gets the new behaviour without further logic: a drop offered only as a move is ignored and the function returns early. The hint has been hidden by then, and `answer` does not show it for a drop, so such a late refusal is silent. That seems right, as the drag is over.

Tests should send events with differing possible actions. Entering with copy and move and then moving with move only should leave the move event unaccepted and the hint in its refusal state, and a move-only drop after that should emit no signal. Entering with move only and then moving and dropping with copy allowed over the first file's rows should accept with `Qt::CopyAction` and emit `firstFileDropped`. A link-only offer arriving midway should be accepted as `Qt::LinkAction`. A drag whose offer never changes should get the same decisions as today.

@@ -16,8 +16,10 @@
 namespace {
 
 // A drop is taken as a copy, or else as a link; never as a move, which would have the source delete
-// its file. No action: the drop is refused.
-Qt::DropAction takenAs(Qt::DropActions possible) {
+// its file. No action: the drop is refused. The answer holds for this event alone: a source may offer
+// other actions at the next one, as when a modifier key is pressed or released during the drag.
+Qt::DropAction takenAs(const QDropEvent& event) {
+    const Qt::DropActions possible = event.possibleActions();
     if (possible & Qt::CopyAction)
         return Qt::CopyAction;
     if (possible & Qt::LinkAction)
@@ -174,7 +176,8 @@
 }
 
 void MainDropTarget::dragEntered(QDropEvent* event) {
-    // What the drag carries is read once here; the moves that follow only ask where it is.
+    // What the drag carries is read once here; the moves that follow only ask where it is and which
+    // actions its source offers by then.
     m_drag = {};
     const QMimeData* data = event->mimeData();
     if (data && data->hasUrls()) {
@@ -193,32 +196,40 @@
     }
     m_drag.carried.hasText = data && data->hasText();
     m_drag.text = m_drag.carried.hasText ? data->text() : QString();
-    const Qt::DropAction how = takenAs(event->possibleActions());
-    m_drag.carried.copyable = how != Qt::IgnoreAction;
-    // Taken in wherever it enters, so that the moves that follow (the first comes at once) answer for each
-    // place: where it would be taken, and why not elsewhere.
+    // Whether it can be copied or linked is not kept here (copyable stays at its default): answer() finds
+    // that for each event.
+    // Taken in wherever it enters, even when offered only as a move, so that the moves that follow (the
+    // first comes at once) answer for each place and for the actions offered there: where it would be
+    // taken, and why not elsewhere.
+    const Qt::DropAction how = takenAs(*event);
     if (how != Qt::IgnoreAction)
         event->setDropAction(how);
     event->accept();
 }
 
 DropRules::Decision MainDropTarget::answer(QDropEvent* event) {
+    // The decision and the action told to the source come from the same offer, this event's own; the rest
+    // of what the drag carries is as it was read on entry.
+    const Qt::DropAction how = takenAs(*event);
+    DropRules::Carried carried = m_drag.carried;
+    carried.copyable = how != Qt::IgnoreAction;
     const DropRules::Zone zone = zoneAt(event->position().toPoint());
-    const DropRules::Decision decision =
-        DropRules::decide(zone, m_drag.carried, m_firstFileShown && m_firstFileShown());
+    const DropRules::Decision decision = DropRules::decide(zone, carried, m_firstFileShown && m_firstFileShown());
     if (event->type() != QEvent::Drop)
         showHint(zone, decision);
     if (decision.action == DropRules::Action::Refuse) {
         event->ignore();
         return decision;
     }
-    event->setDropAction(takenAs(event->possibleActions()));
+    event->setDropAction(how);
     event->accept();
     return decision;
 }
 
 void MainDropTarget::dropped(QDropEvent* event) {
     m_hint->showOver({});
+    // Asked again for the drop itself: its source may offer other actions than at the last move, and a
+    // drop offered only as a move by now is refused.
     const DropRules::Action action = answer(event).action;
     if (action == DropRules::Action::Refuse)
         return;
